The wrapper for jack_on_shutdown mixes two jobs: it updates the shutdown hook's state under its lock, and it passes the registration on to libjack through two separate calls chosen by a flag. Please simplify it so that claiming the hook sits with the rest of the hook's handling and the registration reaches libjack in one place. What each client gets registered must not change.

`__wrap_jack_on_shutdown` currently declares `hooked` as false, opens a bare block to limit the lifetime of the lock on `hook.calling`, fills in `hook` if no client holds it yet, and assigns `hooked` inside that block. After the block, an if/else picks between two calls of `__real_jack_on_shutdown` that differ only in the callback and its argument. The flag and the bare block exist only to carry one answer out of the locked section, and the reader has to follow both to see that the lock is released before libjack is called.

The locked part is really an operation on the hook, the counterpart of `unhook`, so I move it into a small function, `hookUp`, placed directly before `unhook` in the anonymous namespace. It returns whether the asking client is the one that holds the hook, and its lock guard ends with the function, so the bare block is no longer needed. The wrapper then replaces `callback` and `arg` when the answer is yes, and makes a single call to libjack. I considered only collapsing the two calls with conditional expressions, but that would keep the flag and the block, and would test the same condition twice. Making the libjack call inside `hookUp` would be shorter still, but it would hold `hook.calling` during a call into the library, which the present code avoids. The shutdown path probably takes the same mutex, so I keep the call outside.

Take a client A that registers callback `f` with argument `x` while `hook.client` is null. Today the hook stores A, `f` and `x`, `hooked` becomes true, and libjack receives A, `&throughHook` and `nullptr`. With the new lines `hookUp` stores the same three values and returns true, and libjack receives the same arguments. If a client B then registers `g` with `y`, `hook.client` is still A, so the hook is left as it is, and libjack receives B, `g` and `y` under both forms.

One less obvious case has to survive as well. If A registers a second time with another callback, the hook is already taken, so the stored callback and argument are not replaced, yet A still counts as the hooked client and libjack is given `&throughHook` again. `hookUp` keeps exactly that, because it fills the fields only when `hook.client` is null and compares the client afterwards. Changing this would be a change of behaviour, and it does not belong in a simplification.

No signature changes, so nothing outside these lines has to follow. The comment about PortAudio's client being opened first explains why the first registration wins, so it moves to `hookUp`, and the wrapper's own comment describes only the routing. A test could supply a recording stand-in for `__real_jack_on_shutdown` and pin down the arguments it receives for the first client, for a second client, and for a repeated registration by the first, with one call for each registration.

@@ -118,6 +118,19 @@
     if (hook.callback) hook.callback(hook.arg);
 }
 
+/// Takes the callback of the first client that registers one: PortAudio's,
+/// which the sound worker opens first. Returns whether `client` is that one;
+/// any other's callback is not taken.
+bool hookUp(jack_client_t* client, JackShutdownCallback callback, void* arg) noexcept {
+    std::lock_guard<std::mutex> l(hook.calling);
+    if (!hook.client) {
+        hook.client = client;
+        hook.callback = callback;
+        hook.arg = arg;
+    }
+    return hook.client == client;
+}
+
 /// PortAudio is ending its client: from here on it is told of no shutdown,
 /// and one being told is over when this returns.
 void unhook(jack_client_t* client) noexcept {
@@ -157,20 +170,11 @@
 extern "C" __attribute__((visibility("default"))) void __wrap_jack_on_shutdown(jack_client_t* client,
                                                                               JackShutdownCallback callback,
                                                                               void* arg) {
-    // The first client's (PortAudio's, which the sound worker opens first);
-    // any other's goes straight to libjack.
-    bool hooked = false;
-    {
-        std::lock_guard<std::mutex> l(hook.calling);
-        if (!hook.client) {
-            hook.client = client;
-            hook.callback = callback;
-            hook.arg = arg;
-        }
-        hooked = hook.client == client;
+    // The hooked client's callback is called through the hook; any other's
+    // goes straight to libjack.
+    if (hookUp(client, callback, arg)) {
+        callback = &throughHook;
+        arg = nullptr;
     }
-    if (hooked)
-        __real_jack_on_shutdown(client, &throughHook, nullptr);
-    else
-        __real_jack_on_shutdown(client, callback, arg);
+    __real_jack_on_shutdown(client, callback, arg);
 }
